When an update check fails, for example because the network is not up yet shortly after the window shows, the next check is due a whole day later, just as if the check had found nothing new. A user whose connection returns a minute later can miss a newer version for that day.

A check that could not tell should be followed by another within minutes. While the failures continue, the waits should grow to at most an hour. A check that gives a clear answer should still be followed by the daily wait. Each failed attempt should still report itself in the status bar.

CheckCompleted sets the timer to DailyCheckMs before it looks at the result at all. Three different outcomes therefore get the same wait: a newer version is out, no newer version is out, and the check could not find out. The first two are answers, and a day is a sensible pause after them. The third is not an answer, and waiting a day after it means that a short network problem costs a full day of checking.

The failure is also likely to happen at the worst time. The first check comes FirstCheckMs after the window shows, which is 5000 milliseconds. If the program starts together with the desktop session, the network may well not be ready by then. The check fails, the status bar says so, and the timer is set for the next day even if the connection comes up seconds later.

The information needed to tell these cases apart already exists. UpdateCheckResult has a Failure text that is empty when the check could decide and filled when it could not. I treat a result as inconclusive when Available is false and Failure is not empty. An available update always counts as an answer, so it keeps the daily wait whatever else the result holds.

A fixed short retry would be the simplest remedy, but it fits badly at both ends. Five minutes forever is too eager for a machine that stays offline or a version file that stays unreadable, and an hour from the start is too slow for the common case of a network that is just coming up. I therefore use a short table of growing waits: 5, 15, 30 and 60 minutes. After the last entry the wait stays at an hour until a check gets an answer. I prefer that to giving up and returning to the daily wait, because then a machine that is offline for a few hours would run into the same problem again.

Growing waits need to know which retry was the last one, and the obvious place for that is a counter member. The class does not need one, because the timer already remembers it. UpdateTimerTimer only stops the timer and leaves its interval alone, so when the answer arrives Interval() is still the wait that led to this check. If that value is in the table, the next entry follows, and if it is not, the row of retries starts at the first entry. This also avoids a second piece of state that would have to be reset together with the timer. The price is that the interval now carries meaning between the tick and the answer, so I say that in a comment where the timer is stopped.

Here is the case of a first check without a network. The interval is 5000 and the result has a Failure text. Today the next interval becomes 86400000. With the table, 5000 is not one of its values, so the next interval is 300000, which is five minutes. If that check fails too, the lookup finds 300000 and gives 900000. Further failures give 1800000, then 3600000, and then 3600000 again each time.

If the check after the first retry succeeds instead, the interval goes from 300000 to 86400000, whether or not it announces an update. When a daily check fails later, its interval of 86400000 is not in the table either, so the retries start again at 300000 and not at the length the previous row reached. That is right, because a failure a day later has nothing to do with the earlier one.

The lookup works only as long as neither FirstCheckMs nor DailyCheckMs equals a table entry, since an ordinary wait would then be mistaken for a retry. The growth also depends on the table being in ascending order. Both conditions are known at compile time, so a static_assert states them, and someone who later changes one of the constants finds out in the build.

Toggling the menu item needs no new code. UpdateNotifyClick drops the waiting check and sets the interval to FirstCheckMs, and because 5000 is not in the table, that also ends any row of retries. A user who turns the item off and on again gets a check after five seconds, and if it fails, the retries begin at five minutes. The comment there compares the short wait only with a day, so it should mention the retry waits as well.

I keep the order in CheckCompleted: the timer is set and started first, and the result is shown afterwards. The status text is still posted for every result that announces nothing, so each failed retry posts its reason again. That happens more often than once a day now, but at most hourly once the waits have grown, and the panel then shows the current reason and not an old one.

Tests can use a stepped TickSource through MakeTimer and an HttpGet that fails on demand. They should pin the whole sequence of intervals for repeated failures, including the one that stays at an hour. They should also pin the return to DailyCheckMs after a conclusive answer, both with and without an update, and the fresh start at five minutes after a failed daily check. One more case should toggle the item during a retry wait and expect FirstCheckMs. I still have to check whether an existing test expects the daily interval after a failed download, because that expectation is exactly what this changes.

@@ -2,8 +2,10 @@
  * Checks for a newer version on a timer. The timer first fires FirstCheckMs after the window
  * shows. If "Update Notifications" is checked, its handler starts a background download and stops
  * the timer. The answer arrives through a callback guarded by a weak token. Completion rearms the
- * timer for DailyCheckMs and then posts status text or opens a popup. Toggling the item drops any
- * waiting answer and restarts the short wait.
+ * timer and then posts status text or opens a popup. The next check is due after DailyCheckMs when
+ * this one could tell whether a newer version is out; after a failed check it is due within minutes,
+ * and the waits grow up to an hour while the failures go on. Toggling the item drops any waiting
+ * answer and restarts the short wait.
  */
 #include "ui/update/UpdateCheck.h"
 
@@ -16,8 +18,44 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvane::ui {
+
+namespace {
+
+constexpr int MinuteMs = 60 * 1000;
+
+// The waits after checks that failed one after another. The last one repeats until a check can tell
+// again whether a newer version is out.
+constexpr std::array RetryWaitsMs = {5 * MinuteMs, 15 * MinuteMs, 30 * MinuteMs, 60 * MinuteMs};
+
+// The timer's interval alone tells a retry from an ordinary check, so the ordinary waits must lie
+// outside the table.
+static_assert(std::is_sorted(RetryWaitsMs.begin(), RetryWaitsMs.end()));
+static_assert(UpdateCheck::FirstCheckMs < RetryWaitsMs.front());
+static_assert(RetryWaitsMs.back() < UpdateCheck::DailyCheckMs);
+
+// The wait after a failed check that itself came after lastWaitMs.
+int RetryWaitAfter(int lastWaitMs)
+{
+    const auto last = std::find(RetryWaitsMs.begin(), RetryWaitsMs.end(), lastWaitMs);
+    if (last == RetryWaitsMs.end()) {
+        // The failed check was an ordinary one: a new row of retries begins.
+        return RetryWaitsMs.front();
+    }
+    const auto next = last + 1;
+    return next == RetryWaitsMs.end() ? *last : *next;
+}
+
+// The wait before the next check, given this one's result and the wait that led to it.
+int NextWaitMs(const UpdateCheckResult& result, int lastWaitMs)
+{
+    const bool couldNotTell = !result.Available && !result.Failure.empty();
+    return couldNotTell ? RetryWaitAfter(lastWaitMs) : UpdateCheck::DailyCheckMs;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(const UpdateContext& context, WindowParts window)
     : m_context(context), m_window(std::move(window)),
@@ -48,6 +86,8 @@
 {
     m_window.Debug("Update Timer executed at:" + m_window.NowText());
     m_timer->Stop();
+    // The interval is left as it is: CheckCompleted reads from it which wait led to this check.
+    //
     // With the item unchecked the timer stays stopped until UpdateNotifyClick turns it on again.
     if (!m_window.UpdateNotifications->isChecked()) {
         return;
@@ -66,8 +106,9 @@
 void UpdateCheck::CheckCompleted(const UpdateCheckResult& result)
 {
     m_pending.reset();
-    // First, so that the next day's check is due whatever showing the result does.
-    m_timer->SetInterval(DailyCheckMs);
+    // First, so that the next check is due whatever showing the result does. Until it is set here,
+    // the interval is still the wait that led to this check.
+    m_timer->SetInterval(NextWaitMs(result, m_timer->Interval()));
     m_timer->Start();
     if (!result.Available) {
         m_window.ShowMessage(platform::FromUtf8(UpdateStatusText(result)));
@@ -89,7 +130,9 @@
     m_window.SetUpdatesNotify(on);
     // A check still waiting for its answer was asked for under the old choice.
     m_pending.reset();
-    // Either way, the next check after turning the item on waits FirstCheckMs, not a day.
+    // Either way, the next check after turning the item on waits FirstCheckMs, not a day or a retry's
+    // wait. This also ends a row of retries: should that check fail, they start again from the
+    // shortest wait.
     m_timer->SetInterval(FirstCheckMs);
     if (on) {
         m_timer->Start();
